Sorting the entities leaves some of the database's bookkeeping behind. After `SortEntities`, further draw levels that tie are still listed in the old drawing order. A state walk under way keeps a bare index, so it can return an entity twice when a sorted insert lands before it. `RemoveAll` also leaves state walks open on a drawing that no longer exists.

After a sort, the level list should match the new drawing order, and a state walk should carry on after the entity it returned last. A filter walk should restart if the sort changed that filter's results. `RemoveAll` should end every state walk.

The comment at the top of the file sets the rule I want to hold: the filter results and the level list point into `m_entities` and have to follow every change of that vector. `SortEntities` changes the order of the vector, but it only rebuilds the results of filters that have rules. It does not touch `m_level_list` or `m_state_cursors`, and both of these depend on the order as well.

The level list goes wrong in its ties. `RebuildLevelList` walks `m_entities` and puts each entry after those of the same level, so tied entries appear in the vector's order at the time of the rebuild. Take entity A with draw level 9 and entity B with draw level 1, each with one further pass at level 30. If A is added before B and the keep-sorted flag is off, the list reads A, B. A direct call to `SortEntities` then makes the drawing order B, A, but the list still reads A, B.

`AddEntity` avoids this only for an entity that has further levels itself, because it sorts first and then calls `RebuildLevelList` when `GetDrawLevelCount` exceeds 1. A direct sort has no such step. The rebuild therefore belongs at the end of `SortEntities`, where every caller that reorders the vector gets it. In the example, the list then reads B, A after the sort.

Once the sort does that, `AddEntity` must not rebuild the list a second time. I make the two cases exclusive: with `m_keep_sorted` set, `SortEntities` takes care of the list, and otherwise an entity with further levels triggers `RebuildLevelList` directly. An entity appended without sorting still ends up at the end of the vector, as it does now.

This means that the level list is rebuilt on every sorted insert, including inserts of entities with a single level. The present rebuild searches for an upper bound and inserts into the middle of a vector for each entry, which moves many elements when the list is long. I would rather collect all entries in drawing order and run one `std::stable_sort` by level. Stability keeps tied entries in the order in which they were collected, so the result is the same as inserting each one at its upper bound.

The state walks have a different problem. The cursor holds the index after the entity found, and 0 means that no walk is under way. Suppose three entities at levels 1, 5 and 9 are all in the export state, and the walk has just returned the one at level 5. The cursor is 2. Adding an entity at level 3 with sorting on gives the order 1, 3, 5, 9, and index 2 now holds the level 5 entity again. The walk returns it a second time.

The DXF exporter walks a state with exactly this pair of `GetFirstInState` and `GetNextInState`, so a repeated entity would be exported twice if anything were added during its loop. I do not claim that it adds anything today, but the database should not depend on that. What identifies the position of a walk is the entity returned last, not the number. I therefore note that entity for each cursor before the sort, and afterwards set the cursor to the entity's new index plus one. In the example the cursor becomes 3, and the next entity is the one at level 9.

I considered ending all state walks on a sort by setting the cursors to 0. That would be simpler, but a loop would then stop early without any sign that entities were left out. Starting again from the front would hand out entities that the caller has already dealt with. Carrying on after the last entity is exact whenever the sort keeps the relative order of the entities already present, which is what happens when one entity is added to a vector that is in order.

If the vector was really out of order, the result is still well defined, but it is not a full visit. With levels 9, 1 and 5 in insertion order and the walk standing on the 9, a sort puts that entity last, and the walk ends there. The present code would go on from index 1, return 5 and then 9 again, and miss 1 altogether. Neither result covers everything, and a complete visit would need a record of the entities already returned. I want the comment on `SortEntities` to say what a caller gets.

Filter walks already follow another rule: a change of the results restarts the walk. `AddRuleToFilter` applies it by setting the cursor to 0 after its rebuild. `RebuildFilter` itself replaces the results and leaves the cursor alone, so after a reordering sort the old index points at whatever has moved there. If the results A, B, C become C, A, B while the cursor is 1, it stood on B before and stands on A afterwards.

I keep the filter rule and apply it inside `RebuildFilter`. The function builds the matches in a separate vector and compares them with the stored ones. If they are equal, it returns without touching the cursor, so a sort that does not affect a filter does not disturb a walk through it. If they differ, it stores the new results and sets the cursor to 0. `AddRuleToFilter` keeps its own reset, because an accepted rule restarts the walk even when it adds no match.

`RemoveAll` has the last gap. It calls `ClearStateAll(kStateHighlight)` after `m_entities.clear()`, when there is no entity left for that call to work on, and it names only one of the state codes. A cursor of 2 probably survives the removal, so that once new entities are added `GetNextInState` would go on from the third of them although no walk was started. Filling `m_state_cursors` with 0 covers every state code and replaces a call that has no effect at that point. The destructor comment speaks of several `NotifyViews` calls made through `RemoveAll`, and a single one remains, so I adjust it.

All of this fits in this source file. The cursors keep their type and meaning, and the translation between a cursor and an entity can live in two small functions in an unnamed namespace, which take the entity vector as a parameter. No declaration has to change, and callers use the same functions as before. The entity noted before the sort stays valid, because sorting moves the owning pointers and leaves the objects where they are.

Tests should pin down the level list with the A and B example, checking the order of the tied entries after a direct `SortEntities`. They should check the state walk with levels 1, 5 and 9 and an insert at level 3, expecting the level 9 entity next. A filter walk should carry on after a sort that leaves its results alone and restart after one that reorders them. Finally, `GetNextInState` should return null after a walk is begun, `RemoveAll` is called and fresh entities in the same state are added.

@@ -1,10 +1,12 @@
 /*
  * Keeps the entities of a drawing in one owning vector; the filter results and the level list hold
  * raw pointers to them and have to follow every change of that vector. Adding an entity files it
- * in the filters, then sorts if asked to, then rebuilds the level list, and the order of these
- * steps matters. A walk through a filter or a state uses one stored cursor per filter or state
- * code, so two walks over the same one disturb each other. Grid setters store the new value first
- * and then ask NotifyViews for a repaint, which does nothing while no owner is set.
+ * in the filters and then sorts if asked to; the sort brings the filter results, the level list
+ * and the walks in line with the new order. A walk through a filter or a state uses one stored
+ * cursor per filter or state code, so two walks over the same one disturb each other. When a sort
+ * moves entities, a state walk goes on after the entity it returned last, while a filter walk
+ * restarts if the results of its filter changed. Grid setters store the new value first and then
+ * ask NotifyViews for a repaint, which does nothing while no owner is set.
  */
 #include "drawing/vtr_database.h"
 
@@ -20,10 +22,33 @@
 // The owner may already be half gone when its database goes: no repaint
 // requests from a destructor.
 CVTRDatabase::~CVTRDatabase() {
-  // With m_owner null, the NotifyViews calls made through RemoveAll return at once.
+  // With m_owner null, the NotifyViews call made through RemoveAll returns at once.
   m_owner = nullptr;
   RemoveAll();
 }
+
+namespace {
+
+// A state cursor is the index after the entity returned last, so it goes stale when the entities
+// change places. These two turn it into that entity before a sort and back into a cursor after it.
+
+// Null while no walk is under way.
+const CEntity* EntityBeforeCursor(const std::vector<std::unique_ptr<CEntity>>& entities,
+                                  int cursor) {
+  if (cursor <= 0 || cursor > static_cast<int>(entities.size())) return nullptr;
+  return entities[static_cast<std::size_t>(cursor - 1)].get();
+}
+
+// 0, which means no walk, for a null entity.
+int CursorAfterEntity(const std::vector<std::unique_ptr<CEntity>>& entities,
+                      const CEntity* entity) {
+  if (!entity) return 0;
+  const auto at = std::find_if(entities.begin(), entities.end(),
+                               [entity](const auto& e) { return e.get() == entity; });
+  return at == entities.end() ? 0 : static_cast<int>(at - entities.begin()) + 1;
+}
+
+}  // namespace
 
 // -- Entities and drawing order
 
@@ -33,11 +58,14 @@
   CEntity* added = entity.get();
   m_entities.push_back(std::move(entity));
   FileEntityInFilters(added, true);
-  // Sorting comes before the level list, so that further levels that tie are listed in drawing
-  // order. The flag starts out false; without it a new entity stays at the end until SortEntities
-  // is called.
-  if (m_keep_sorted) SortEntities();
-  if (added->GetDrawLevelCount() > 1) RebuildLevelList();
+  // The flag starts out false; without it a new entity stays at the end until SortEntities is
+  // called. The sort rebuilds the level list itself, so only an unsorted entity with further
+  // levels needs a rebuild here.
+  if (m_keep_sorted) {
+    SortEntities();
+  } else if (added->GetDrawLevelCount() > 1) {
+    RebuildLevelList();
+  }
   if (notify) NotifyViews(added);
 }
 
@@ -48,7 +76,9 @@
   m_entities.clear();
   m_entities.shrink_to_fit();
   m_level_list.clear();
-  ClearStateAll(kStateHighlight);
+  // The state cursors are indexes into the vector just emptied. Left as they are, they would let
+  // GetNextInState start in the middle of the entities added next.
+  m_state_cursors.fill(0);
   NotifyViews(nullptr);
 }
 
@@ -61,34 +91,50 @@
   return level_a < level_b || (level_a == level_b && a.GetTypeId() < b.GetTypeId());
 }
 
+// Everything that depends on the order of m_entities is brought in line here: the state walks, the
+// filter results and the level list. A state walk goes on after the entity it returned last, at
+// that entity's new place. If the sort only fits in a new entity, the walk returns none twice and
+// misses none of the old ones; if it moves old entities past the walk, those that now lie before
+// it are passed over.
 void CVTRDatabase::SortEntities() {
+  // The raw pointers stay valid: the sort moves the unique_ptrs, not the entities.
+  std::vector<const CEntity*> last_returned;
+  last_returned.reserve(m_state_cursors.size());
+  for (const int cursor : m_state_cursors) {
+    last_returned.push_back(EntityBeforeCursor(m_entities, cursor));
+  }
   // A stable sort: entities that compare equal keep their insertion order,
   // and later code relies on it (the later of two equal entities draws on
   // top and wins a pick).
   std::stable_sort(m_entities.begin(), m_entities.end(),
                    [](const auto& a, const auto& b) { return CompareDrawOrder(*a, *b); });
+  for (std::size_t i = 0; i < m_state_cursors.size(); ++i) {
+    m_state_cursors[i] = CursorAfterEntity(m_entities, last_returned[i]);
+  }
   // The filter results list their entities in drawing order too, so the
   // first entity of a filter is the one drawn first.
   for (int i = 0; i < kFilterCount; ++i) {
     if (m_filters[i].HasRules()) RebuildFilter(i);
   }
+  // Last, because further levels that tie are listed in drawing order.
+  RebuildLevelList();
 }
 
 // Passes start at 1 because the entity's own level is drawn from m_entities: a count of 3 adds
-// entries for passes 1 and 2, a count of 1 adds none. Inserting at the upper bound keeps the list
-// ascending and puts a tie after the entries already there.
+// entries for passes 1 and 2, a count of 1 adds none. The entries are collected in drawing order
+// and then sorted by level once; the sort is stable, so a tie keeps the drawing order.
 void CVTRDatabase::RebuildLevelList() {
   m_level_list.clear();
   for (const auto& entity : m_entities) {
     const int count = entity->GetDrawLevelCount();
     for (int pass = 1; pass < count; ++pass) {
-      const CDrawLevelEntry entry{entity.get(), entity->GetDrawLevel(pass)};
-      const auto at = std::upper_bound(
-          m_level_list.begin(), m_level_list.end(), entry.level,
-          [](int level, const CDrawLevelEntry& other) { return level < other.level; });
-      m_level_list.insert(at, entry);
+      m_level_list.push_back({entity.get(), entity->GetDrawLevel(pass)});
     }
   }
+  std::stable_sort(m_level_list.begin(), m_level_list.end(),
+                   [](const CDrawLevelEntry& a, const CDrawLevelEntry& b) {
+                     return a.level < b.level;
+                   });
 }
 
 CEntity* CVTRDatabase::GetEntity(int index) const {
@@ -111,13 +157,19 @@
   m_filter_cursors[filter] = 0;
 }
 
+// Matches every entity anew, in the order of m_entities. The cursor is an index into the results,
+// so a walk in progress restarts when they come out different, in content or in order. Equal
+// results leave the walk where it is.
 void CVTRDatabase::RebuildFilter(int filter) {
   if (!IsValidFilter(filter)) return;
-  std::vector<CEntity*>& results = m_filter_results[filter];
-  results.clear();
+  std::vector<CEntity*> matches;
+  matches.reserve(m_filter_results[filter].size());
   for (const auto& entity : m_entities) {
-    if (m_filters[filter].Matches(*entity)) results.push_back(entity.get());
-  }
+    if (m_filters[filter].Matches(*entity)) matches.push_back(entity.get());
+  }
+  if (matches == m_filter_results[filter]) return;
+  m_filter_results[filter] = std::move(matches);
+  m_filter_cursors[filter] = 0;
 }
 
 // Keeps the results of filters that have rules in step with one entity coming or going. An added
@@ -174,7 +226,8 @@
 }
 
 // The cursor holds the index after the entity found, and 0 means that no walk is under way. A hit
-// at index 4 stores 5, and GetNextInState goes on from 5.
+// at index 4 stores 5, and GetNextInState goes on from 5. If a sort moves that entity to index 6
+// in the meantime, SortEntities sets the cursor to 7; RemoveAll sets it to 0.
 CEntity* CVTRDatabase::GetFirstInState(int code) {
   int* cursor = StateCursor(code);
   if (!cursor) return nullptr;
